The level-display thread test runs each plug-in with parameters that the host sets only once, ahead of the first block. A real host also plays automation: the audio thread takes parameter changes along with the noise, while the UI thread shows the moving value in the controller and its open editors. The sanitizer does not see that traffic today. Please cover it for every plug-in row, with a parameter that moves in each block and is shown from the UI thread. Keep the existing run without automation, and don't let the test's own bookkeeping hide a race.

The audio thread in run_display_threads loops over 1500 blocks and hands each one two channels of noise. The type Settings is documented as the changes the first block takes, before the audio thread starts, so the audio loop itself queues no parameter change. On the other side, the UI loop asks for the text of textTag at 0.1 * (round % 10) and sets meterTag to the constant 0.5. The host parameter behind textTag is therefore never moved by the audio thread, and its value is never set in the controller by the UI thread.

That leaves out an ordinary situation. During playback, a host passes automation points to the processor on the audio thread and tells the controller the new value on the UI thread, so that the editors follow. Both happen while "Process Data" arrives at the controller on the audio thread. A processor that shares something with its controller when a parameter moves, or an editor update that collides with notify, would not show up in the present run.

I want this as an option of the run, with two states, and not as a replacement for what the run does now. If automation were always on, the settled case would disappear, and a processor may behave differently when nothing changes. The existing test therefore keeps its name and runs with automation off, and a second test runs the same rows with automation on. The price is a second pass of 1500 blocks per plug-in, which I accept in a sanitizer test.

For the parameter to move, I reuse the row's textTag. It is already described as a text the view follows, so moving it reaches the diagram as well as the processor, and the table needs no further column. In the four-band clipper, for example, the texts of the limits also move the view's limit marks. In every block the audio thread queues the value with p.set just before p.run. The queue of changes is then touched only by that thread while it runs, because process clears it on the same thread.

The value is a triangle over 200 blocks, from 0 up to 1 and back. Block 50 plays 0.5, block 100 plays 1.0, block 150 plays 0.5 again, and the last block, 1499, plays 0.99. Under the present loop, block 50 runs its noise with no change queued. With automation on, it carries 0.5 for textTag, and a UI round that happens then sets the same 0.5 in the controller. With automation off, block 50 still queues nothing and the UI round makes the same calls as before.

The UI thread has to learn which value is being played, and this needs care. A plain double would itself be a race. An atomic with the default ordering would avoid that, but each load that reads a stored value would also order the two threads, and ThreadSanitizer would then treat earlier accesses on the audio thread as synchronised. Real races could vanish because of the test. I therefore use relaxed ordering for both the store and the load, which passes the number and establishes no order. The done flag does not have this problem, since it is stored only once, after the last block.

The atomic starts at the value of block 0, so a UI round that comes before the first block shows 0.0, which is a value the sweep really plays. The UI thread may skip values or show one twice, depending on scheduling. That is also true of a host, so the test must not expect a particular sequence or count of shown values.

What the test can pin down is that the controller accepts every value shown, so I collect whether setParamNormalized answers kResultOk and check it once after the threads end, in the same way as reopened. p.set already checks that the change was queued. Both tests also keep the requirement that the editors take more than zero slots. Since the two need the same creators and resource folder, that set-up moves into the fixture, and each test only says whether automation plays.

@@ -3,7 +3,9 @@
 // delivers "Process Data" to the controller's notify right there, while the UI thread
 // runs the level views' timers, draws two editors, closes and opens them again, asks for
 // a text and shows a meter value. QX4BandClip learns all the while, so its audio thread
-// also writes its own limits. Any data race between the two threads fails the run.
+// also writes its own limits. A second run adds host automation: the audio thread moves a
+// parameter in every block and the UI thread shows its value. Any data race between the
+// two threads fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,9 +48,20 @@
 // Parameter changes the first block takes, before the audio thread starts.
 using Settings = std::vector<std::pair<ParamID, double>>;
 
+// Whether the host plays automation of textTag while the threads run: a change in every
+// block on the audio thread, its value shown in the controller on the UI thread.
+enum class Automation { Off, On };
+
+// The value automation plays in a block: from 0 to 1 and back in 200 blocks.
+double automated_value(int block) {
+  const int step = block % 200;
+  return (step < 100 ? step : 200 - step) / 100.0;
+}
+
 // Answers how many slots the open editors' views took from the feed.
 template <class Pair>
-std::size_t run_display_threads(ParamID textTag, ParamID meterTag, float level, const Settings& settings) {
+std::size_t run_display_threads(ParamID textTag, ParamID meterTag, float level, const Settings& settings,
+                                Automation automation) {
   std::size_t taken = 0;
   Pair p;
   p.activate(48000.0, 1024);
@@ -70,8 +83,15 @@
   if (!reopen(0) || !reopen(1)) return 0;
 
   std::atomic<bool> done{false};
+  // The value automation played last. Relaxed on both threads: any ordering between them
+  // made here could hide a race from the sanitizer.
+  std::atomic<double> played{automated_value(0)};
   std::thread audio([&] {
     for (int block = 0; block < 1500; ++block) {
+      if (automation == Automation::On) {
+        p.set(textTag, automated_value(block));
+        played.store(automated_value(block), std::memory_order_relaxed);
+      }
       // process -> "Process Data" -> controller notify, on this thread
       p.run(noise(512, 2 * block + 1, level), noise(512, 2 * block + 2, level));
     }
@@ -80,6 +100,7 @@
 
   int round = 0;
   bool reopened = true;
+  bool shown = true;
   while (!done.load()) {
     const std::uint32_t before = p.controller->traceFeed().waiting();
     if (offs[0]) offs[0]->advanceTime(50);  // the views' timers take the slots and scroll
@@ -89,6 +110,8 @@
     String128 text{};
     p.controller->getParamStringByValue(textTag, 0.1 * (round % 10), text);
     p.controller->setParamNormalized(meterTag, 0.5);
+    if (automation == Automation::On)  // the host shows the value it plays
+      shown &= p.controller->setParamNormalized(textTag, played.load(std::memory_order_relaxed)) == kResultOk;
     ++round;
     if (round % 16 == 0) reopened &= reopen(0);  // the editors close and open while blocks keep coming
     if (round % 24 == 0) reopened &= reopen(1);
@@ -101,6 +124,7 @@
     if (views[i] != nullptr) views[i]->release();
   }
   EXPECT_TRUE(reopened);
+  EXPECT_TRUE(shown);
   return taken;
 }
 
@@ -108,8 +132,8 @@
   const char* name;
   const char* resources;  // the bundle's resource folder: the UI description and its art
   std::unique_ptr<Creators> (*creators)();
-  std::size_t (*run)(ParamID textTag, ParamID meterTag, float level, const Settings& settings);
-  ParamID textTag;   // a text the UI thread asks for, which the view follows
+  std::size_t (*run)(ParamID textTag, ParamID meterTag, float level, const Settings& settings, Automation automation);
+  ParamID textTag;   // a text the UI thread asks for, which the view follows; automation moves it
   ParamID meterTag;  // a value the UI thread shows
   float level;       // the noise's peak
   Settings settings;
@@ -172,15 +196,21 @@
 // Rows print as their plug-in's name (in test listings too).
 void PrintTo(const Row* row, std::ostream* os) { *os << row->name; }
 
-class LevelDisplayThreads : public ::testing::TestWithParam<const Row*> {};
-
-TEST_P(LevelDisplayThreads, NotifyOnTheAudioThreadAgainstTimerAndDrawing) {
-  const Row& row = *GetParam();
-  const auto registered = row.creators();
-  VSTGUI::setResourceFolder(row.resources);
-  EXPECT_GT(row.run(row.textTag, row.meterTag, row.level, row.settings), 0u);
-  VSTGUI::setResourceFolder("");
-}
+class LevelDisplayThreads : public ::testing::TestWithParam<const Row*> {
+ protected:
+  // The row's two threads, with its view creators and art in place.
+  static void runRow(Automation automation) {
+    const Row& row = *GetParam();
+    const auto registered = row.creators();
+    VSTGUI::setResourceFolder(row.resources);
+    EXPECT_GT(row.run(row.textTag, row.meterTag, row.level, row.settings, automation), 0u);
+    VSTGUI::setResourceFolder("");
+  }
+};
+
+TEST_P(LevelDisplayThreads, NotifyOnTheAudioThreadAgainstTimerAndDrawing) { runRow(Automation::Off); }
+
+TEST_P(LevelDisplayThreads, AutomationOnTheAudioThreadAgainstItsValueShown) { runRow(Automation::On); }
 
 INSTANTIATE_TEST_SUITE_P(Each, LevelDisplayThreads, ::testing::ValuesIn(qx::test::row_pointers(kRows)),
                          qx::test::RowName());
